The small study's input files and the results tables these Slurm cases expect are C string literals full of `\n` and `\"`, and some are cut in the middle of a line. To see what the solver script, the tag file or `s.toml` really says, a reader has to undo the escaping by hand, and a slip there only shows up in a run against a live cluster. The multi-line texts should read in the source as they read on disk. What is written and what is compared must stay the same, byte for byte.

Several texts in this test are really small files: a tag file, a shell script, a study description and the CSV that portal-run is expected to leave behind. At present each is an ordinary string literal, so its line breaks are `\n`, its quotes are `\"` and its backslashes are doubled. The line structure of the file and the line structure of the source have little to do with each other.

`kOutTags` is the worst case. It holds an eleven-line tag file in three source lines, and the source breaks fall inside the file's own lines: "Num " ends one piece and "tags" starts the next, and later "Param " and "name" are split the same way. Someone checking the column header against the `free, 1,\s, 2, Double, twice, %g` row below it has to reassemble both first.

`kSolver` has one source line per script line, which is better, but every shell quote is escaped. Quoting is exactly what matters in a script that tests `"$1:$PWD"` and `"$2.go"`, so the noise sits where a reader needs to look closely.

C++ raw string literals fit this directly: line breaks, quotes and backslashes stand for themselves. The interface header that the included fake host header pulls in already defaults its comparison operators, which needs C++20, so a C++11 feature asks nothing new of the compiler. I considered moving the texts into data files beside the test, but the study folder is built at run time from arguments, and extra files would need a path from the build. I also considered one literal per line throughout, which would cure the split lines but keep the escapes.

The one trap is where a raw literal begins and ends. A newline directly after the opening bracket is part of the content, so the first line of each text has to follow the bracket immediately. That looks slightly uneven, but the alternative is a tag file with an empty first line, or stripping that newline in code. I put a short comment above `kOutTags` saying so, because it is the thing a later maintainer is most likely to tidy up by mistake.

The closing side matters too. Every one of these texts ends with a newline today, so the closing bracket goes on its own line at column zero. The last line of `kOutTags` is still followed by one newline, and the same holds for the script, the study description and the CSV texts.

The solver script needs more care than the others. Its last line is `echo "twice $(($1 * 2))" > results.txt`, and that contains a closing bracket directly followed by a quote. With the plain form of a raw literal, the text would end at the second bracket of the arithmetic expansion, and the rest of the line would be parsed as C++. So this literal needs a delimiter of its own, and I use `sh`, which also says what the content is. The other texts contain no bracket followed by a quote, so the plain form is enough for them.

The backslashes are easy to check by value. In `kOutTags` the delimiter row is written `\\s` now and reaches the file as the two characters `\s`. In the raw form I write `\s`, and the file receives the same two characters. Keeping the doubled backslash by habit would put three characters there and change the tag file, so both occurrences have to be single: the one on its own line and the one in the `free` row.

`s.toml` is not a constant, because the scheduler lines and the list of values are spliced in. I keep the concatenation and split the raw text at the same two points. Take the study built with three designs and the scheduler text `type = "slurm"` followed by `time = 1`. The loop makes `values` equal to `1, 2, 3`, and under both the present and the new lines the file has fifteen lines, with `[scheduler]`, `type = "slurm"`, `time = 1`, `[design]` in sequence and `values = [1, 2, 3]` further down. The scheduler argument still has to bring its own final newline, as it does now, because `[design]` follows it directly.

I considered a template with placeholders to be replaced, which would keep `s.toml` in one unbroken block. It would need replacement code, and the solver command already uses `${study_dir}` and `${design}`, which have to arrive in the file untouched. A second placeholder notation beside those would be harder to follow than two visible splices.

The two scheduler arguments that carry two settings, the one-minute limit and the `nosuchpartition` one, are fragments of the same file, so they get the same treatment. Each then shows its settings on separate lines, which is how they appear in `s.toml`.

The expected CSV texts sit inside `EXPECT_EQ` and `EXPECT_NE`. I prefer not to put a multi-line raw literal straight into those macros, because they turn their arguments into text for the failure message, and a table embedded there makes both the call and the message awkward. A named local before each check reads better: `twoPending`, `allDone` and `timedOut` say what state the table describes. The comparisons are still by content, since the other side is a `std::string`, and the `find` against `npos` keeps its meaning with a `const char*` argument.

As an example, the table after the resumed run is now one literal holding a header and three rows, `1,1,2,ok,` through `3,3,6,ok,`. As `allDone` it is the same four lines, each ended by a newline, so a CSV that matches today still matches, and one with a missing row or a missing final newline still fails. The time-limit table ends its last row with `(TIMEOUT)`, and the newline after that bracket keeps it from closing the literal early.

No new case is needed, because what the program is asked to do does not change, and the existing checks already pin the result. If the tag file or the script were altered by accident, the designs would probably no longer report `twice` as 2, 4 and 6, and the tables would not match. What I have to verify by eye is that each raw text is byte for byte the old one: no leading newline, exactly one trailing newline, single backslashes, and the script's two- and four-space indentation kept.

@@ -24,22 +24,33 @@
 using fakehost::readFile;
 using fakehost::TempDir;
 
-const char* const kOutTags =
-    "$ File type, version\nmarking, 1\n$ Tag definition file: results.txt\n$ Tag type, Num "
-    "tags\nMARKING, 1\n$ delims\n\\s\n$ widths\n10\n$ Mode, Row, Delims, Col, Param type, Param "
-    "name, Print Fmt\nfree, 1,\\s, 2, Double, twice, %g\n";
+// The texts below stand as they are on disk. Each starts right after its
+// opening bracket: a newline there would be the file's first line.
+const char* const kOutTags = R"($ File type, version
+marking, 1
+$ Tag definition file: results.txt
+$ Tag type, Num tags
+MARKING, 1
+$ delims
+\s
+$ widths
+10
+$ Mode, Row, Delims, Col, Param type, Param name, Print Fmt
+free, 1,\s, 2, Double, twice, %g
+)";
 
 // $1: the design, $2: the calls log. By the study's folder: in "study" and
 // "busy" designs 2 and 3 wait until "$2.go" exists (at most 150 s); in
 // "slow" design 3 outlasts any one-minute limit. Else: twice = 2 * design.
-const char* const kSolver =
-    "echo \"$1\" >> \"$2\"\n"
-    "case \"$1:$PWD\" in\n"
-    "  [23]:*/study/*|[23]:*/busy/*)\n"
-    "    i=0; while [ ! -f \"$2.go\" ] && [ $i -lt 1500 ]; do sleep 0.1; i=$((i+1)); done ;;\n"
-    "  3:*/slow/*) sleep 150 ;;\n"
-    "esac\n"
-    "echo \"twice $(($1 * 2))\" > results.txt\n";
+// The last line holds a bracket and a quote in a row, hence the "sh" marks.
+const char* const kSolver = R"sh(echo "$1" >> "$2"
+case "$1:$PWD" in
+  [23]:*/study/*|[23]:*/busy/*)
+    i=0; while [ ! -f "$2.go" ] && [ $i -lt 1500 ]; do sleep 0.1; i=$((i+1)); done ;;
+  3:*/slow/*) sleep 150 ;;
+esac
+echo "twice $(($1 * 2))" > results.txt
+)sh";
 
 // A word for /bin/sh that is the text as it is.
 std::string shellWord(const std::string& text) {
@@ -77,13 +88,20 @@
         dir.write(folder + "/solve.sh", kSolver);
         std::string values;
         for (int i = 1; i <= designs; ++i) values += (i > 1 ? ", " : "") + std::to_string(i);
-        dir.write(folder + "/s.toml",
-                  "[solver]\ncommand = \"sh ${study_dir}/solve.sh ${design} ${study_dir}/calls.log\"\n"
-                  "[scheduler]\n" + scheduler +
-                  "[design]\nmethod = \"list\"\n"
-                  "[[parameters]]\nname = \"x\"\nvalues = [" + values + "]\n"
-                  "[[outputs]]\nfile = \"results.txt\"\ntags = \"M_out_s_results.txt\"\n"
-                  "[[responses]]\nname = \"twice\"\n");
+        dir.write(folder + "/s.toml", R"([solver]
+command = "sh ${study_dir}/solve.sh ${design} ${study_dir}/calls.log"
+[scheduler]
+)" + scheduler + R"([design]
+method = "list"
+[[parameters]]
+name = "x"
+values = [)" + values + R"(]
+[[outputs]]
+file = "results.txt"
+tags = "M_out_s_results.txt"
+[[responses]]
+name = "twice"
+)");
     }
     std::string at(const std::string& name) const { return home + "/" + name; }
     std::string portalRun(const std::string& args) const {
@@ -124,7 +142,9 @@
 public:
     void SetUp() override {
         ::setenv("SLURM_CONF", SLURM_TEST_CLUSTER "/slurm.conf", 1);
-        slow = std::make_unique<SmallStudy>("slow", 3, "type = \"slurm\"\ntime = 1\n");
+        slow = std::make_unique<SmallStudy>("slow", 3, R"(type = "slurm"
+time = 1
+)");
         slowPid = slow->start("");
     }
     void TearDown() override {
@@ -164,7 +184,11 @@
     ::kill(pid, SIGINT);
     EXPECT_EQ(waitFor(pid, 90), 130) << readFile(s.at("out.txt"));
     const std::string csv = readFile(s.at("runs/results.csv"));
-    EXPECT_NE(csv.find("1,1,2,ok,\n2,2,,pending,\n3,3,,pending,\n"), std::string::npos) << csv;
+    const char* const twoPending = R"(1,1,2,ok,
+2,2,,pending,
+3,3,,pending,
+)";
+    EXPECT_NE(csv.find(twoPending), std::string::npos) << csv;
     const std::string out = readFile(s.at("out.txt"));
     EXPECT_NE(out.find("cancelled Slurm job"), std::string::npos) << out;
     EXPECT_EQ(liveJob(out), "") << "the array outlived portal-run";
@@ -173,8 +197,12 @@
     s.dir.write("study/calls.log.go", "");
     ASSERT_EQ(shell(s.portalRun("") + " > " + shellWord(s.at("out.txt")) + " 2>&1"), 0)
         << readFile(s.at("out.txt"));
-    EXPECT_EQ(readFile(s.at("runs/results.csv")),
-              "design,x,twice,status,reason\n1,1,2,ok,\n2,2,4,ok,\n3,3,6,ok,\n");
+    const char* const allDone = R"(design,x,twice,status,reason
+1,1,2,ok,
+2,2,4,ok,
+3,3,6,ok,
+)";
+    EXPECT_EQ(readFile(s.at("runs/results.csv")), allDone);
     EXPECT_EQ(s.calls() - before, 2) << "design 1 ran again";
     EXPECT_NE(readFile(s.at("out.txt")).find("(1 done before)"), std::string::npos)
         << readFile(s.at("out.txt"));
@@ -183,7 +211,9 @@
 // A second run on the same runs folder refuses to start beside a live
 // array, and sbatch's refusal is told, not hidden.
 TEST(SlurmRun, RefusesWhatSlurmCannotRun) {
-    SmallStudy s("study", 1, "type = \"slurm\"\npartition = \"nosuchpartition\"\n");
+    SmallStudy s("study", 1, R"(type = "slurm"
+partition = "nosuchpartition"
+)");
     EXPECT_EQ(shell(s.portalRun("") + " > " + shellWord(s.at("out.txt")) + " 2>&1"), 6);
     EXPECT_NE(readFile(s.at("out.txt")).find("sbatch refused the job: sbatch: error:"), std::string::npos)
         << readFile(s.at("out.txt"));
@@ -210,9 +240,12 @@
     const SmallStudy& s = *Cluster::slow;
     EXPECT_EQ(waitFor(Cluster::slowPid, 240), 1) << readFile(s.at("out.txt"));
     Cluster::slowPid = -1;
-    EXPECT_EQ(readFile(s.at("runs/results.csv")),
-              "design,x,twice,status,reason\n1,1,2,ok,\n2,2,4,ok,\n"
-              "3,3,,failed,Slurm stopped the design's task at its time limit of 1 min (TIMEOUT)\n");
+    const char* const timedOut = R"(design,x,twice,status,reason
+1,1,2,ok,
+2,2,4,ok,
+3,3,,failed,Slurm stopped the design's task at its time limit of 1 min (TIMEOUT)
+)";
+    EXPECT_EQ(readFile(s.at("runs/results.csv")), timedOut);
     EXPECT_EQ(liveJob(readFile(s.at("out.txt"))), "");
 }
 
